The new-game wizard's club page tests can pass without showing what they claim. Their checks run as scripted steps, so if the wizard ends early, the remaining checks are silently skipped. Where a column is expected to stay at its first row, the final row click expects selection 0, which the column may hold without any click. The re-entry test confirms only the national team before leaving the page, although it goes on to judge all five selections. Both tests should fail when their script is cut short or a row click has no effect.

Both tests of the NewGameClubPage fixture queue clicks and checks as steps and then call dlg.Open(*world), which works through them. Check only adds a step to the scripted screen, so an expectation inside it exists only once that step runs. The tests ignore what Open returns and look at nothing afterwards. If the wizard ends in the middle of a script, for example because a click finishes it, the later checks do not run and nothing reports their absence.

In the loop over the cases this has a second effect. The scripted screen keeps its steps, so steps left over from one case would probably run at the start of the next Open, under the wrong SCOPED_TRACE and mixed with that case's own clicks. An ASSERT inside a check has a similar limit, because it returns only from its lambda. The steps behind it still run, and so do the following cases.

The row check has a different weakness. It clicks the first shown row and expects Selection to equal c.scroll. For a case such as an up arrow at the top of the team column, c.scroll is 0. The dialog's selections are initialised to zero, and Open probably brings them back there, so 0 is what the column holds before anybody clicks. If the list ignored clicks altogether, the present line would compare 0 with 0 and pass. With a click on the second shown row first, the same case expects 1 and then 0, and the dead list fails at the 1.

For a scrolled column the present check already has some force, and the new one adds to it. After three clicks down and one up in the nation column the scroll is 2. Today the first row must give 2; now the second row must give 3 and the first row must then give 2. I also compare Scroll with c.scroll after the second-row click, because the first-row click that follows relies on the list not having moved. The second row exists even in the smallest column tested, since the sample world has two continents. The last row would not do, because the continent column shows six rows and has only two entries.

To prove that a script was completed, I put the run into one fixture method, RunSteps. It adds a last step that sets reachedEnd_, calls Open, and then asserts the flag. Asserting that Open returns false would be the obvious alternative, but that says only that the wizard did not finish, not that the checks ran: a cancelled wizard would satisfy it too. The flag is a member rather than a local variable, because a step that never ran stays in the screen's list and must not hold a reference to a variable that is gone.

Both tests call RunSteps through ASSERT_NO_FATAL_FAILURE. That stops the test when the flag is missing, and also when an ASSERT inside one of the steps fails, such as the one on the page number. In the loop this keeps a broken case from leaking its leftover steps into the next. Ordinary EXPECT failures still let the remaining cases run, so a wrong scroll value in one case does not hide the others.

The re-entry test judges all five selections after coming back, but before leaving the page it confirms only that the national team column holds 3. Nothing shows that the nation differed from the 1 it must have afterwards, or that the team and continent were already in place to be kept. The expected values before Back are 2, 0, 2, 1 and 3. The nation is the first row at scroll 2, the team is the second row at scroll 1, and the continent is the second row at scroll 0. The league is never clicked and stays at its first row. The old expectation of 3 remains as the last value, and the change of the nation from 2 to 1 becomes visible.

No existing expectation is dropped or loosened. The wizard itself needs no change, and the comment above the first test has to mention both row clicks. What deserves a check when this runs is that every case reaches its last step, since the flag depends on the screen running all queued steps before the loop ends.

@@ -67,13 +67,23 @@
         });
     }
 
+    // Runs the wizard on the queued steps. The checks are steps themselves:
+    // one more behind them tells whether the wizard ended before they ran.
+    void RunSteps() {
+        reachedEnd_ = false;
+        Check([this] { reachedEnd_ = true; });
+        dlg.Open(*world);
+        ASSERT_TRUE(reachedEnd_) << "the wizard ended before its last step";
+    }
+
 private:
     Bitmap savedScrollBar_;
+    bool reachedEnd_ = false;
 };
 
 // Clicks at the centres of a column's arrows and bar, and the wheel over
-// its list, move the rows it shows (a click on its first row picks the
-// first row shown) and its thumb, never past either end.
+// its list, move the rows it shows (clicks on its second and its first row
+// pick the first two rows shown) and its thumb, never past either end.
 TEST_F(NewGameClubPage, ArrowsBarsAndTheWheelMoveTheShownRowsAndTheThumb) {
     enum Move { kUp, kDown, kBarMiddle, kBarEnd };
     struct Case {
@@ -123,9 +133,16 @@
             EXPECT_EQ(dlg.Scroll(c.column), c.scroll);
             EXPECT_EQ(ThumbIn(dlg.Surface(), dlg.HitArea(BarOf(c.column))), c.thumb);
         });
+        // The second row comes first: a click on the first one alone shows
+        // nothing in a column that has its first row selected already.
+        Row(c.column, 1, RowsOf(c.column));
+        Check([&] {
+            EXPECT_EQ(dlg.Selection(c.column), c.scroll + 1);
+            EXPECT_EQ(dlg.Scroll(c.column), c.scroll);
+        });
         FirstRow(c.column, RowsOf(c.column));
         Check([&] { EXPECT_EQ(dlg.Selection(c.column), c.scroll); });
-        dlg.Open(*world);
+        ASSERT_NO_FATAL_FAILURE(RunSteps());
     }
 }
 
@@ -149,7 +166,10 @@
     Check([&] {
         for (int column = 0; column < CNewGameDlg::kColumnCount; ++column)
             EXPECT_EQ(dlg.Scroll(column), scrolled[column]) << column;
-        EXPECT_EQ(dlg.Selection(CNewGameDlg::kNationalTeamColumn), 3);
+        // The nation is not yet the one that page 1 gives below.
+        const std::array<int, CNewGameDlg::kColumnCount> picked{2, 0, 2, 1, 3};
+        for (int column = 0; column < CNewGameDlg::kColumnCount; ++column)
+            EXPECT_EQ(dlg.Selection(column), picked[column]) << column;
     });
     Back();
     Check([&] {
@@ -167,7 +187,7 @@
         for (int column = 0; column < CNewGameDlg::kColumnCount; ++column)
             EXPECT_EQ(dlg.Selection(column), selected[column]) << column;
     });
-    dlg.Open(*world);
+    ASSERT_NO_FATAL_FAILURE(RunSteps());
 }
 
 // Page 2 offers the national teams of every nation of a continent, active
